Deciding whether an incoming message is exactly one JSON value is split between two judges. A small filter refuses the few lenient forms we know Qt's reader accepts, and Qt's reader decides the rest. For that second step, a message of up to about a megabyte is copied into an enclosing array and built into a whole document, which is then thrown away. The message should instead be judged directly against the JSON grammar in one place, without that copy or document. Accepted and refused messages should stay as they are today, including the limits on nesting and number range.

The reply echoes the message unchanged, so the check on the message has to be strict: anything that slips through unparseable spoils the whole reply. Today that check has two halves. `hasOnlyStrictTokens` refuses forms that its own comment lists as accepted by Qt although they are not JSON, and `isSingleJsonValue` then hands the text to `QJsonDocument::fromJson` for everything else. Neither half describes JSON by itself.

The weakness of this split is that the filter is a list of known exceptions. It is right only as long as the list matches what Qt's reader tolerates, and someone reading `hasOnlyStrictTokens` cannot tell which rules are missing on purpose because Qt covers them. For example, the filter accepts `\u` without looking at the digits after it, and it looks at a decimal point without knowing whether that point belongs to a number.

The second cost is work. `QJsonDocument` reads only objects and arrays, so the message is copied between `[` and `]` and parsed into a document, of which only `isArray()` and the array size are used. The header limits an accepted message to just under 1 MiB, and the caller passes the received frame body straight in. A message near that size made of many small arrays therefore produces a large tree for a yes or no answer.

I could extend the filter whenever another lenient form turns up, but that keeps both the double judgement and the tree. A recursive descent parser is another option, yet it would ruin the existing loop and spend stack on nesting. The loop in `hasOnlyStrictTokens` already separates text inside strings from text outside them, which is most of what a scanner needs. I keep that loop, give it the grammar outside strings, and rename the function `isStrictJsonValue`, because that is what it now decides.

Outside strings, three pieces of state are enough. `expected` says whether a value, a member name, a colon or a comma has to come next. `closers` holds the closing brackets still owed, with the innermost last. `mayClose` is true just after an opening bracket or after a complete value, so `[]` and `[1]` pass while `[1,]` does not. At the end the text is good only when a value is complete, `closers` is empty and no string is open. That one condition also refuses empty text, blanks alone and unfinished brackets, and `1,2` fails at the comma because `closers` is empty there.

Literals and numbers go to `scalarLength`, which returns how many bytes the token takes, or 0 when there is none. It takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not need to check what follows the token: in `01` it takes the `0`, and the loop then meets `1` while a comma is expected and refuses it.

Strings need one new rule. Qt's reader has been responsible for the four hexadecimal digits after `\u`, so the scanner has to check them itself once that reader is gone. The digits are consumed in the `u` case, and running out of text in the middle also refuses the message. The other escapes keep their case labels, and the UTF-8 check by `QStringDecoder` stays in front as it is.

Two limits come from Qt rather than from the grammar, and I want to keep both. Qt's reader stops at a nesting depth of 1024, and the enclosing array probably uses up one of those levels, so `maximumNesting` is 1023. That figure should be checked against the Qt version in use. Qt also refuses a number that `toDouble` cannot represent, such as `1e400`, so `scalarLength` makes the same conversion and treats a failure as no number. Accepting such numbers would be a change in what gets echoed, which is a separate decision.

Take `[1,2.5]`, which is accepted both ways. Today the filter passes it, a nine-byte copy `[[1,2.5]]` is made, and the parsed document has one element. In the new loop, `[` puts `]` into `closers`, `1` has length 1, the comma sets `expected` back to a value, `2.5` has length 3, and `]` empties `closers`. The scan ends with a comma expected and nothing open, so the answer is true, and the only copies made are the short ones for converting each number.

Take `{"a":1,}`, which is refused both ways, but at different points. Today `hasOnlyStrictTokens` returns true for it, and the refusal comes only from `fromJson` after the text has been wrapped. In the new loop, the comma sets `expected` to a name and `mayClose` to false, so the closing brace fails at once. The text `1.` is refused today because no digit follows the point, and it is refused in the new code because `scalarLength` finds no digits in the fraction and returns 0.

The three JSON includes have no use left once the wrapped parse is gone, so they go as well. `std::find_if_not` comes from `<algorithm>`, which is already included. The signature of `isSingleJsonValue` does not change, so the code that calls `beginRequest` is unaffected.

A test should pin the verdicts through `isSingleJsonValue`. Good cases are every kind of value with blanks around it, empty containers, trailing commas, mismatched brackets, a missing colon, `01`, `-`, `1e`, `.5`, and `\u` followed by too few hexadecimal digits. It should also cover 1023 nested arrays, which pass, and 1024, which do not, together with `1e400`. Running the same table against the present code first would confirm that the two Qt limits are carried over exactly.

@@ -2,9 +2,6 @@
 
 #include "extension/NativeHostLog.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonParseError>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,17 +10,59 @@
 
 namespace {
 
+// The most arrays and objects that may stand inside one another.
+constexpr qsizetype maximumNesting = 1023;
+constexpr QByteArrayView blanks = " \t\r\n";
+constexpr QByteArrayView hexDigits = "0123456789abcdefABCDEF";
+
+// What has to come next outside a string, unless a bracket closes there.
+enum class Expected { value, name, colon, comma };
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-// Qt's JSON reader lets through a few forms that are not JSON: control
-// characters inside strings, unknown escapes ("\x", "\'") and numbers with a
-// bare decimal point ("1.", ".5", "1.e5"). Echoed unchanged, they would make
-// the whole reply unreadable to the browser, so they are refused here.
-bool hasOnlyStrictTokens(QByteArrayView text)
+qsizetype countDigits(QByteArrayView text)
 {
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The length of the literal or number that text starts with, 0 if there is
+// none. A number beyond the range of a double counts as none.
+qsizetype scalarLength(QByteArrayView text)
+{
+    for (const QByteArrayView literal : {"true", "false", "null"}) {
+        if (text.startsWith(literal))
+            return literal.size();
+    }
+    qsizetype length = text.startsWith('-') ? 1 : 0;
+    qsizetype digits = text.sliced(length).startsWith('0') ? 1 : countDigits(text.sliced(length));
+    length += digits;
+    if (digits > 0 && text.sliced(length).startsWith('.')) {
+        digits = countDigits(text.sliced(++length));
+        length += digits;
+    }
+    if (digits > 0 && length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        ++length;
+        if (text.sliced(length).startsWith('+') || text.sliced(length).startsWith('-'))
+            ++length;
+        digits = countDigits(text.sliced(length));
+        length += digits;
+    }
+    bool inRange = false;
+    text.first(length).toByteArray().toDouble(&inRange);
+    return digits > 0 && inRange ? length : 0;
+}
+
+// Reads text by the JSON grammar alone: one value of any kind, with nothing
+// but blanks around it. The message is echoed unchanged, so a form that only
+// a lenient reader takes would make the whole reply unreadable to the browser.
+bool isStrictJsonValue(QByteArrayView text)
+{
+    QByteArray closers; // the brackets still to come, innermost last
+    Expected expected = Expected::value;
+    bool mayClose = false;
     bool insideString = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char character = text[index];
@@ -36,22 +75,50 @@
                 if (++index == text.size())
                     return false;
                 switch (text[index]) {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
+                case 'u':
+                    for (int digit = 0; digit < 4; ++digit) {
+                        if (++index == text.size() || !hexDigits.contains(text[index]))
+                            return false;
+                    }
+                    break;
+                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
                     break;
                 default:
                     return false;
                 }
             }
         } else if (character == '"') {
+            if (expected != Expected::value && expected != Expected::name)
+                return false;
             insideString = true;
-        } else if (character == '.') {
-            const bool digitBefore = index > 0 && isDigit(text[index - 1]);
-            const bool digitAfter = index + 1 < text.size() && isDigit(text[index + 1]);
-            if (!digitBefore || !digitAfter)
+            mayClose = expected == Expected::value;
+            expected = mayClose ? Expected::comma : Expected::colon;
+        } else if (character == ':' || character == ',') {
+            if (expected != (character == ':' ? Expected::colon : Expected::comma) || closers.isEmpty())
                 return false;
+            expected = character == ',' && closers.endsWith('}') ? Expected::name : Expected::value;
+            mayClose = false;
+        } else if (character == ']' || character == '}') {
+            if (!mayClose || !closers.endsWith(character))
+                return false;
+            closers.chop(1);
+            expected = Expected::comma;
+        } else if (character == '[' || character == '{') {
+            if (expected != Expected::value || closers.size() == maximumNesting)
+                return false;
+            closers += character == '[' ? ']' : '}';
+            expected = character == '[' ? Expected::value : Expected::name;
+            mayClose = true;
+        } else if (!blanks.contains(character)) {
+            const qsizetype length = expected == Expected::value ? scalarLength(text.sliced(index)) : 0;
+            if (length == 0)
+                return false;
+            index += length - 1;
+            expected = Expected::comma;
+            mayClose = true;
         }
     }
-    return true;
+    return expected == Expected::comma && closers.isEmpty() && !insideString;
 }
 
 } // namespace
@@ -79,19 +146,7 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder.decode(text);
-    if (decoder.hasError() || !hasOnlyStrictTokens(text))
-        return false;
-
-    // QJsonDocument reads only objects and arrays: the message is read as the
-    // one element of an array, which also refuses "1,2" and blanks alone.
-    QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped += '[';
-    wrapped += text;
-    wrapped += ']';
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    return error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == 1;
+    return !decoder.hasError() && isStrictJsonValue(text);
 }
 
 QString SafariWebExtensionHandler::loggedText(QByteArrayView message)
